When a student hands in several source files and one of them does not compile, the build stops there, and the report says nothing about the files after it. The student mends one file, hands in again and only then learns of the next error. The report should carry the compiler's messages on each source of a failed build. Sources with long messages must leave room for the others and for the linker, and a cut must be marked. When a signal ends the compiler, the message should say what it was working on. A compiler that cannot be started still ends the build at once.

The builder takes the steps from `build_steps` in order and calls `_exit(1)` after the first one that does not exit with status 0. That is right for the link, which needs all the objects, but not for the compile steps. Each source is compiled on its own, so an error in the first file says nothing about whether the second can be compiled. The student gets one file's errors per attempt.

Take a submission with `a.c` and `b.c`, each with one syntax error. Under the present lines the compiler runs on `a.c`, fails, and the builder exits with 1, so the messages hold only the error in `a.c`. Under the new lines it runs on `a.c`, the failure is remembered in `failed`, it runs on `b.c`, and then the builder exits with 1 without linking. Both errors are in the messages, in the order of the sources, and the first error is still the first one in the text.

The link has to be skipped once any source has failed. Linking anyway would only add a complaint about a missing object file, which tells the student nothing new. So I treat the link separately from the loop: it runs as `steps.back()`, only when `failed` is false, and its result decides the builder's exit status. A build in which everything works still ends with 0.

One kind of failure should still end the build at once. When `exec_step` cannot enter the source directory or cannot start the program, it prints its own message and exits with 127. Trying again for the next source would most likely print the same line again, once per file. I give that status the name `NOT_STARTED`, use it in both places in `exec_step`, and let the loop stop when it sees it. A failed `fork` or `waitpid` returns the same value, because the builder gives up on those today as well.

Going on past a failure is not enough by itself, because the messages have a limit. `MESSAGE_BYTES` is 16 * 1024, that is 16384, and `read_messages` keeps the start. One file that includes a broken template can fill all of that, and the errors of the later files would be produced and then thrown away. The room therefore has to be shared out among the sources while the build goes on.

I considered a separate memory file for each step, joined at the end. That would mean more descriptors, and the messages of a step that is still running when the build is killed would need extra care to keep. Cutting the one existing file after each step is simpler. The standard output and error of the builder and its children are copies of `messages_fd`, so they share one file offset. After `ftruncate` I move that offset back to the new end, so the next step continues there and leaves no hole.

The share is what remains of `MESSAGE_BYTES` divided by the number of steps that may still speak, counting the one that has just ended. Dividing the remainder, and not the total, lets quiet sources pass their unused room on. The linker counts as a speaker only while no source has failed. A single source that fails can therefore still use all 16384 bytes. A single source that compiles with very long warnings is cut to 8192, so that an undefined reference from the linker can still be read. That is a visible change for such builds, and I think it is the right one.

With numbers: suppose `a.c` fails with 20000 bytes of messages and `b.c` fails with 300. Today the result is the first 16384 bytes about `a.c` and nothing about `b.c`. With the new lines two speakers remain after `a.c`, so its share is 8192, and the five bytes of the mark bring the file to 8197. `b.c` then has 8187 bytes available, needs 300, and is kept whole, for 8497 bytes in total.

The mark itself needs a repair in `read_messages`. The loop reads blocks of 4096 bytes while the text is shorter than `MESSAGE_BYTES`, so with full blocks it stops at exactly 16384. The test after it asks for more than 16384, which is then never true, and the "\n..." is not added to a text that was cut. Letting the loop continue at exactly `MESSAGE_BYTES` reads one more block if there is one, and the test works. I use one `CUT_MARK` in both places and end it with a newline, so that a line appended later does not run into the dots.

The message about a signal also has to say more now. When the first failure ended the build, the source concerned could be guessed from the position of the line. With several sources compiled regardless, "the compiler was ended by signal 9" could belong to any of them. `run_step` gets a short description, "compiling " with the file's name or "linking", and puts it at the end of the line. The beginning of the line keeps its wording, in case something looks for it.

There is a cost in time. `compile_time_s` covers one student's whole build, and a build that used to fail quickly now compiles its remaining sources too. In a bad case it reaches the limit after the first error. It counts as not compiled either way, and the errors already written stay in the messages. An odd case is a directory with thousands of sources, where the marks alone could use up the room; `std::max` keeps the share from going below zero.

A test should hand in two broken files and expect errors naming both. Another should pair a file whose messages are far beyond 16384 bytes with a second broken file, and expect the mark as well as the second file's error. A third should have one good and one broken file and expect no linker message. It is also worth checking that a single broken file with long messages keeps its first 16384 bytes followed by the mark, and that a compiler which cannot be started is reported once, not once per source.

@@ -3,7 +3,8 @@
 // read-only, the student's sources and the library read-only, nothing
 // writable but the build's own directory), under a limit of real time and
 // of memory, several students at once. A build that fails keeps the
-// compiler's messages for the report; one that works keeps its warnings.
+// compiler's messages on each of its sources for the report; one that works
+// keeps its warnings.
 #include "tools/grade/grade.h"
 #include "tools/grade/sandbox.h"
 
@@ -24,11 +25,15 @@
 #include <unistd.h>
 
 enum {
-    MESSAGE_BYTES = 16 * 1024,  // of what the compiler said, the start is kept
-    COMPILER_MEMORY_MIB = 2048  // address space of each compiler process
+    MESSAGE_BYTES = 16 * 1024,   // of one build's messages, shared out among its steps
+    COMPILER_MEMORY_MIB = 2048,  // address space of each compiler process
+    NOT_STARTED = 127            // exit status of a step whose program could not be started
 };
 
 static const char PROGRAM_NAME[] = "program";
+
+// Where messages were cut.
+static const char CUT_MARK[] = "\n...\n";
 
 // The compilers and flags that built the library; the build gives them.
 #ifndef WENA_GRADE_CC
@@ -225,7 +230,7 @@
     argv.push_back(nullptr);
     if (chdir(s.source_dir.c_str()) != 0) {
         fprintf(stderr, "wena-grade: cannot enter %s: %s\n", s.source_dir.c_str(), strerror(errno));
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     clearenv();
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
@@ -242,10 +247,44 @@
     set_limit(RLIMIT_CORE, 0);
     execv(program, argv.data());
     fprintf(stderr, "wena-grade: cannot start %s: %s\n", program, strerror(errno));
-    _exit(127);
-}
-
-// In the builder: each step in turn, until one fails. The compiler's
+    _exit(NOT_STARTED);
+}
+
+// In the builder: one step, run to its end; its exit status, 1 when a
+// signal ended it, or NOT_STARTED. doing says what the step is at, for the
+// message about a signal.
+static int run_step(const GradeSubmission &s, const Toolchain &tools, const std::string &dir,
+                    const std::vector<std::string> &step, const std::string &doing)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_step(s, tools, dir, step);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "wena-grade: cannot start the compiler: %s\n", strerror(errno));
+        return NOT_STARTED;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "wena-grade: the compiler was ended by signal %d (%s) while %s\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)), doing.c_str());
+    return 1;
+}
+
+// In the builder: cuts the messages from start on to share bytes. All steps
+// write at one shared offset, which goes back to the new end.
+static void cut_messages(off_t start, off_t share)
+{
+    if (lseek(2, 0, SEEK_END) - start <= share)
+        return;
+    if (ftruncate(2, start + share) == 0) {
+        lseek(2, 0, SEEK_END);
+        fputs(CUT_MARK, stderr);
+    }
+}
+
+// In the builder: the sources compiled in turn, also after one that failed,
+// and the program linked when all of them worked. The compiler's
 // messages go to messages_fd, in the language the box's C.UTF-8 gives.
 [[noreturn]] static void build(const GradeSubmission &s, const Toolchain &tools, const std::string &dir,
                                int messages_fd)
@@ -257,22 +296,21 @@
     dup2(messages_fd, 1);
     dup2(messages_fd, 2);
     close_range(3, ~0U, 0);
-    for (const std::vector<std::string> &step : build_steps(s, tools, dir)) {
-        pid_t pid = fork();
-        if (pid == 0)
-            exec_step(s, tools, dir, step);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            fprintf(stderr, "wena-grade: cannot start the compiler: %s\n", strerror(errno));
+    const std::vector<std::vector<std::string>> steps = build_steps(s, tools, dir);
+    bool failed = false;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        off_t start = lseek(2, 0, SEEK_END);
+        int status = run_step(s, tools, dir, steps[i], "compiling " + s.files[i]);
+        // It would not start for the next source either.
+        if (status == NOT_STARTED)
             _exit(1);
-        }
-        if (WIFSIGNALED(status))
-            fprintf(stderr, "wena-grade: the compiler was ended by signal %d (%s)\n", WTERMSIG(status),
-                    strsignal(WTERMSIG(status)));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            _exit(1);
-    }
-    _exit(0);
+        failed = failed || status != 0;
+        // The room left is for this source, those after it and, while none
+        // has failed, the linker.
+        size_t speakers = s.files.size() - i + (failed ? 0 : 1);
+        cut_messages(start, std::max<off_t>(0, MESSAGE_BYTES - start) / (off_t)speakers);
+    }
+    _exit(failed || run_step(s, tools, dir, steps.back(), "linking") != 0 ? 1 : 0);
 }
 
 static std::string read_messages(int fd)
@@ -281,11 +319,12 @@
     char block[4096];
     ssize_t n;
     lseek(fd, 0, SEEK_SET);
-    while (text.size() < MESSAGE_BYTES && (n = read(fd, block, sizeof block)) > 0)
+    // Past the limit by a block, to know whether anything is cut.
+    while (text.size() <= MESSAGE_BYTES && (n = read(fd, block, sizeof block)) > 0)
         text.append(block, (size_t)n);
     close(fd);
     if (text.size() > MESSAGE_BYTES)
-        text = text.substr(0, MESSAGE_BYTES) + "\n...";
+        text = text.substr(0, MESSAGE_BYTES) + CUT_MARK;
     return text;
 }
 
